Several edit mode tests expect `warnflag` to be 1 after F2 stores an entry or after a delete. Typing the entries in has already raised that flag, so these checks pass even if edit mode never touches it. A change that is not marked as unsaved would go unnoticed here.

Make the existing checks fail when the store or the delete does not raise the flag itself. Also cover the other side: paging, switching fields, typing that is not stored, a refused empty item and a declined delete must leave the list and the flag alone.

Three tests in this file look at `warnflag` after edit mode has changed the index and expect 1. One stores Nut in place of a found entry, one gives the first of two Fig entries the pages "1, 2", and one deletes an entry with F10 and y. All three fill the index through `enterEntries` first, which plays the entries through data entry, and nothing between that point and the final look takes the flag down again.

That is the defect. `warnflag` in a snapshot is the program's `unsaved_changes`, and data entry raises it as soon as entries are typed in. By the time the search finds its match, the flag is already 1. A check for 1 at the end therefore says that somebody raised the flag at some point, not that the store or the delete did.

The Nut test shows it with values. Under the present lines the flag is 1 before Alt+X, 1 after Nut is typed and 1 in the snapshot "stored". If F2 stored the entry and forgot the flag, "stored" would still read 1 and `EXPECT_EQ(st.warnflag, 1)` would still pass. With the flag taken down right before F2, "typed" reads 0 and "stored" reads 1 when the program is right. If F2 forgot the flag, "stored" would read 0 and the check would fail.

The flag matters because it is the program's record that the index in memory differs from what has been saved. An edit that does not raise it probably lets the user leave without being asked about the change. That is a loss of work, so the tests should be able to see it.

The remedy is to put the flag back to 0 at a chosen point of the script. A `Scenario` already offers what I need. `at()` runs an action just before the next key is read, and `state` gives access to the running program's state, the same object the snapshots are taken from. A small helper in the unnamed namespace, `clearWarnflag`, queues that action and returns the `Scenario`, so it fits into the chained calls the tests are written in.

I consider two other ways. Saving the index to a file and then editing it would lower the flag as a user would, but it drags the file menu, a file name and a temporary directory into tests about edit mode, and a fault in saving would make them fail. Comparing the flag before and after without clearing it does not help either, because both values would be 1.

The order of actions at one point needs care. `at()` keeps the actions for a key in the order they were queued, and `mark()` is itself an action. Calling `clearWarnflag(s).mark("typed")` therefore clears first and then takes the snapshot, so "typed" must read 0. The reverse order would record the old 1 and make the preceding check wrong.

Where to clear differs slightly between the tests. For Nut I clear after the typing and directly before F2, so F2 is the only key between the two snapshots. For the Fig entries I do the same after "1, 2" is typed. There the following F2 stores at once, and "first" is marked right behind it.

For the delete, the flag goes down just before F10, at the snapshot "before". The test already has a snapshot "asked" while the question is open, so I also expect 0 there. The question alone must not count as a change, and the 1 in "deleted" then belongs to the answer y. Esc and Enter come between those snapshots, but they do not answer the question.

Clearing the flag also makes the opposite check possible, which a flag stuck at 1 never allowed. A program that raised the flag on every key would pass the two repaired checks for F2 as long as the flag was 0 before it. So I want a table of key sequences, some that change the list and some that do not, each starting from the same three entries with the mode open on Banana and the flag at 0.

The changing rows are a new item, new pages, an item that another entry already has, and a confirmed delete. Typing Zebra over Banana gives Apple, Cherry and Zebra with page 5. Typing 7 over the pages leaves Banana in place as "Banana|7". Typing apple joins the pages into "Apple|3, 5" and leaves two entries. Each of these expects a flag of 1.

The other rows expect the unchanged three entries and a flag of 0. They are a declined delete, F2 on an emptied item, Enter to the pages and back, PgDn followed by PgUp, and typing that stays in the field or is dropped by PgDn or Esc. For the emptied item, the x dismisses the message before the snapshot is taken. I leave out F2 on an entry that has not been altered, because whether that should count as a change is a decision for the program and not something I want to settle through a test.

Each row compares the list, the total and the flag. With the flag alone, a row whose keys went astray could pass for the wrong reason: a 0 after a PgDn that was never read looks the same as a proper 0. The list guards the changing rows in the same way, since a 1 is accepted only together with the expected entries. The total is compared with the size of the expected list, so it needs no column of its own.

The table also records the premise. Its snapshot "entered", taken after data entry, expects 1, and "cleared" expects 0. If data entry ever stopped raising the flag, the first would say so, and if the helper stopped working, the second would fail before anyone had to puzzle over the later results. The program's behaviour is meant to stay as it is. I expect the rows with 0 to hold because none of those keys alters an entry, but the whole test program still has to be run to confirm it.

@@ -23,6 +23,12 @@
 // The search ban lands on the middle entry, which has a neighbour on each side.
 const List three = {"Apple|3", "Banana|5", "Cherry|4"};
 
+// Takes the flag of unsaved changes down just before the next key of the script is read. Typing
+// the entries in has raised it, so only after this does a 1 tell that edit mode raised it.
+Scenario& clearWarnflag(Scenario& s) {
+    return s.at([&s] { s.state->unsaved_changes = 0; });
+}
+
 } // namespace
 
 TEST(CalcEditField, EveryMovingKeySwitchesFieldsAndOnlyF2Stores) {
@@ -80,7 +86,8 @@
     s.enterEntries(list).startFind("an").ch(key::enter);
     // Alt+X empties the field first, so the typed text replaces the item; without it the text
     // would go in before the old one.
-    s.ext(key::alt_x).type("Nut").ext(key::f2).mark("stored");
+    s.ext(key::alt_x).type("Nut");
+    clearWarnflag(s).mark("typed").ext(key::f2).mark("stored");
     // Paging in edit mode follows the whole list, not the search: Peach does not contain "an".
     s.ext(key::pgdn).mark("next").ext(key::pgup).mark("back");
     s.ch(key::escape).mark("found");
@@ -93,6 +100,8 @@
     EXPECT_EQ(st.list,
               (List{"Cherry|4", "Mango|8", "Nut|5", "Peach|1", "Tangerine|2", "Zucchini|2"}));
     EXPECT_EQ(st.total, 6);
+    // The flag was down just before F2, so the store itself raised it.
+    EXPECT_EQ(s["typed"].warnflag, 0);
     EXPECT_EQ(st.warnflag, 1);
     EXPECT_EQ(st.item(), "Nut");
     EXPECT_EQ(st.pages(), "5");
@@ -170,6 +179,7 @@
     const List list = {"Apple|1", "Fig|" + long_refs, "Fig|" + other_refs, "Kiwi|2"};
     Scenario s;
     s.enterEntries(list).startFind("fig").ch(key::enter).ch(key::tab).ext(key::alt_x).type("1, 2");
+    clearWarnflag(s).mark("typed");
     // A pages text of 30 digits is no page: the second F2 stores it.
     s.ext(key::f2)
         .mark("first")
@@ -184,6 +194,7 @@
     // entry, yet the edit does not join them: the total stays 4.
     EXPECT_EQ(s["first"].list, (List{"Apple|1", "Fig|1, 2", "Fig|" + other_refs, "Kiwi|2"}));
     EXPECT_EQ(s["first"].pages(), "1, 2");
+    EXPECT_EQ(s["typed"].warnflag, 0);
     EXPECT_EQ(s["first"].warnflag, 1);
     EXPECT_EQ(s["first"].total, 4);
     // PgDn also went from the pages field to the item field, so Alt+X and FIG changed the item of
@@ -303,7 +314,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         Scenario s;
-        s.enterEntries(three).startFind(c.search).ch(key::enter).mark("before");
+        s.enterEntries(three).startFind(c.search).ch(key::enter);
+        clearWarnflag(s).mark("before");
         // Neither Esc nor Enter answers the question; it waits until y is pressed.
         s.ext(key::f10).mark("asked").ch(key::escape).ch(key::enter).ch('y').mark("deleted");
         s.ch(key::escape).ch(key::escape).ch('x');
@@ -316,6 +328,8 @@
         EXPECT_EQ(d.list, c.after);
         EXPECT_EQ(d.total, 2);
         EXPECT_EQ(d.count(), "Total Entries:    2");
+        // The question alone changes nothing; the y does.
+        EXPECT_EQ(a.warnflag, 0);
         EXPECT_EQ(d.warnflag, 1);
         EXPECT_EQ(d.item(), c.shown);
         EXPECT_EQ(d.message(), "Edit/Delete mode");
@@ -333,6 +347,83 @@
     EXPECT_EQ(s["kept"].list, three);
     EXPECT_EQ(s["kept"].item(), "Banana");
     EXPECT_EQ(s["kept"].message(), "Edit/Delete mode");
+}
+
+// Each case opens the mode on Banana with the flag of unsaved changes down and plays its keys.
+TEST(EditMode, WarnflagTellsChangesFromOtherKeys) {
+    struct Case {
+        const char* name;
+        void (*play)(Scenario& s);
+        List after;
+        int warnflag;
+    };
+    const Case cases[] = {
+        // These change the list.
+        {"F2 on a new item",
+         [](Scenario& s) { s.ext(key::alt_x).type("Zebra").ext(key::f2); },
+         {"Apple|3", "Cherry|4", "Zebra|5"},
+         1},
+        {"F2 on new pages",
+         [](Scenario& s) { s.ch(key::tab).ext(key::alt_x).type("7").ext(key::f2); },
+         {"Apple|3", "Banana|7", "Cherry|4"},
+         1},
+        {"F2 on the item of another entry",
+         [](Scenario& s) { s.ext(key::alt_x).type("apple").ext(key::f2); },
+         {"Apple|3, 5", "Cherry|4"},
+         1},
+        {"F10 answered y",
+         [](Scenario& s) { s.ext(key::f10).ch('y'); },
+         {"Apple|3", "Cherry|4"},
+         1},
+        // These leave it as it was.
+        {"F10 answered n",
+         [](Scenario& s) { s.ext(key::f10).ch('n'); },
+         three,
+         0},
+        // The x dismisses the message that refuses the store.
+        {"F2 on an empty item",
+         [](Scenario& s) { s.ext(key::alt_x).ext(key::f2).ch('x'); },
+         three,
+         0},
+        {"Enter to the pages and back",
+         [](Scenario& s) { s.ch(key::enter).ch(key::enter); },
+         three,
+         0},
+        {"PgDn and PgUp",
+         [](Scenario& s) { s.ext(key::pgdn).ext(key::pgup); },
+         three,
+         0},
+        {"typing still in the field",
+         [](Scenario& s) { s.type("xyz"); },
+         three,
+         0},
+        {"typing dropped by PgDn",
+         [](Scenario& s) { s.type("xyz").ext(key::pgdn); },
+         three,
+         0},
+        {"typing dropped by Esc",
+         [](Scenario& s) { s.type("xyz").ch(key::escape); },
+         three,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.enterEntries(three).mark("entered").startFind("ban").ch(key::enter);
+        clearWarnflag(s).mark("cleared");
+        c.play(s);
+        s.mark("played").ch(key::escape).ch(key::escape);
+        s.run();
+        // Data entry raises the flag, which is why it has to be cleared first.
+        EXPECT_EQ(s["entered"].warnflag, 1);
+        EXPECT_EQ(s["cleared"].warnflag, 0);
+        EXPECT_EQ(s["cleared"].list, three);
+        // The list shows that the keys did what the case is named for.
+        const auto& p = s["played"];
+        EXPECT_EQ(p.list, c.after);
+        EXPECT_EQ(p.total, static_cast<int>(c.after.size()));
+        EXPECT_EQ(p.warnflag, c.warnflag);
+    }
 }
 
 TEST(EditMode, DeletingTheOnlyEntryEmptiesTheIndex) {
